The load log in the drawing prefetch tests hooks itself into the texture cache, which outlives it. After a log goes out of scope, the next picture the cache loads still reports to that dead object, which is undefined behaviour. The cache should load pictures normally once a log is gone, and a test should cover this, so that no failure depends on destruction order.

`LoadLog` passes `setDecoder` a size reader that captures `this` and appends to `started`. The cache stores that callable, but `LoadLog` has no destructor, so nothing takes the callable out again. The cache belongs to the director, which is a singleton, so it always outlives a log declared inside a test. From the moment the log is destroyed, the cache holds a lambda with a dangling pointer. The harness has to exist before the log, because the log needs the harness's cache, so the log is always destroyed first and the harness then tears down with the stale reader still installed. Whether the director's reset replaces the reader still has to be checked, but the log should not depend on that.

Take a log that lives in an inner block and sees the prefetch of page 3's shape, `Drawing_Screen::pagePicture(3, 1)`. After the block, the test asks the cache for the outline, `pagePicture(3, 2)`, which has not been loaded yet. At present the cache calls the old lambda to learn the picture's size, and the lambda runs `started.push_back` on a destroyed vector. That may crash, corrupt memory or appear to work. With the fix, the same request goes straight to `eng::pngSize` and `eng::decodePng`, and the outline arrives with its pixels.

The log should therefore undo its own hook. I keep a reference to the cache and have the destructor call `setDecoder` with the plain PNG functions. `WarningLog` puts the previous sink back in the same way, but `TextureCache` has no getter for its decoder, so I cannot save and restore the earlier one. The PNG codec is the right replacement, because the log already decodes with `eng::decodePng` and forwards sizes from `eng::pngSize`. Sharing ownership of the `started` vector with the lambda would also avoid the dangling pointer, but it would leave a recording reader installed after the test has finished with it.

Copying has to go as well. A copied log would not be the object the lambda writes to, and its destructor would unhook the cache while the first log is still recording. I delete the copy operations. One side effect is that `setDecoder` drops prefetched pictures, so a log's end now discards any that are still waiting. That suits a log that ends with its test, and textures held by live sprites keep their own references.

The new test has to ask for a different picture after the block than the one prefetched inside it. With the present class, the cache would still hold the prefetched shape and could return it without calling the size reader, so a repeated request for the shape would hide the fault. The test first checks that the log counts the shape once, which shows that the hook was really installed. It then checks that the outline is not null and that `hasPixels()` is true, which also waits for the decoding to finish. Without the destructor this test has undefined behaviour, so a memory checker would be the dependable way to see it fail.

@@ -27,16 +27,24 @@
 // each one's size as it starts one.
 class LoadLog {
 public:
-    explicit LoadLog(eng::TextureCache& cache) {
-        cache.setDecoder(eng::decodePng, [this](const std::string& path) {
+    explicit LoadLog(eng::TextureCache& cache) : cache_(cache) {
+        cache_.setDecoder(eng::decodePng, [this](const std::string& path) {
             started.push_back(std::filesystem::path(path).filename().string());
             return eng::pngSize(path);
         });
     }
+    // The cache outlives the log, so it must not go on reporting to it.
+    ~LoadLog() { cache_.setDecoder(eng::decodePng, eng::pngSize); }
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+
     int timesStarted(const std::string& name) const {
         return static_cast<int>(std::count(started.begin(), started.end(), name));
     }
     std::vector<std::string> started;
+
+private:
+    eng::TextureCache& cache_;
 };
 
 // A finger that comes down on the drawing entry starts the phone's big
@@ -116,4 +124,22 @@
     EXPECT_TRUE(std::equal(opening.begin(), opening.end(), log.started.end() - opening.size()));
 }
 
+// The cache outlives a log: a picture first asked for once the log is gone
+// loads without it. It is another picture than the log saw, as the cache
+// might still hold that one and read nothing.
+TEST(DrawingPrefetch, TheCacheStillLoadsPicturesOnceALogIsGone) {
+    GameHarness game;
+    eng::TextureCache& cache = game.director().textureCache();
+    const std::string shape = Drawing_Screen::pagePicture(3, 1);
+    const std::string outline = Drawing_Screen::pagePicture(3, 2);
+    {
+        LoadLog log(cache);
+        cache.prefetch({shape});
+        EXPECT_EQ(log.timesStarted(shape), 1);
+    }
+    const eng::Texture* texture = cache.get(outline);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->hasPixels());
+}
+
 }  // namespace
